The demo flight assumes nobody else changes the flight. After a Reset during its take-off, or a take-off during its landing, it waits forever, and its tour keeps counting legs when the helicopter no longer flies. It should recover by itself and continue with its next round.

Each stage of DemoFlight::step() expects only the phase that the demo itself brought about. In Stage::TakingOff it acts only on FlightPhase::Flying, and in Stage::Landing only on FlightPhase::Grounded. Stage::Touring starts by comparing stageSteps_ with the length of the leg and does not look at the phase at all. FlightState is shared, however: the menu can reset it, and the keys can start take-offs and landings. Probably most user input stops the demo first, but that still has to be checked for every path, and the stages should not depend on it.

Two examples show the effect. If stage_ is TakingOff and a Reset makes the phase Grounded, the present condition is false on every step, so the demo stays in TakingOff for good. With the change, the same step enters Landing, finds Grounded, sets firstRound_ to false and enters Resting. If stage_ is Landing and a take-off has brought the phase back to Flying, the present code waits for a Grounded that nothing brings about. With the change it calls FlightState::startLanding(), which is allowed while flying, and then waits for the ground as before.

I send an interrupted take-off or tour through Stage::Landing and not straight to Resting, because a landing that somebody else started may still be descending. Landing already waits for Grounded and marks the first round as over, so the next round should begin with a reset, wherever the helicopter came down. Calling start() again would set up a first round, which probably skips that reset. The tour must also release its keys before it leaves, otherwise an arrow would stay held on the ground.

An undisturbed round behaves as it does now, because its phases match its stages and the new branches are not taken. A test should reset during the take-off and during the tour, and expect Resting after one more demo step, with no arrow down. Another should take off during the demo's landing and expect a new landing once the phase is Flying.

@@ -78,9 +78,21 @@
       if (FlightState::phase() == FlightPhase::Flying) {
         enter(Stage::Touring);
         step();
+      } else if (FlightState::phase() != FlightPhase::TakingOff) {
+        // A Reset or a landing from elsewhere cut the take-off short: the round ends as after
+        // the demo's own landing, once the helicopter is on the ground.
+        enter(Stage::Landing);
+        step();
       }
       break;
     case Stage::Touring: {
+      if (FlightState::phase() != FlightPhase::Flying) {
+        // The same for a tour cut short, with its arrow let go.
+        keys_.releaseAll();
+        enter(Stage::Landing);
+        step();
+        break;
+      }
       if (stageSteps_ == kSide[leg_ % kLegsPerSide].steps) {
         keys_.releaseAll();
         stageSteps_ = 0;
@@ -103,6 +115,9 @@
       if (FlightState::phase() == FlightPhase::Grounded) {
         firstRound_ = false;
         enter(Stage::Resting);
+      } else if (FlightState::phase() == FlightPhase::Flying) {
+        // A take-off from elsewhere broke into the landing: land again from where it ended.
+        FlightState::startLanding();
       }
       break;
   }
